WibbledTextureCoordinates checks too many things in one run. It looks at three of the quad's eight texture coordinates and would accept a wobble table full of zeros. If its face count assertion fails, it leaves a texture entry that points at a dead local. The culled and bad-offset cases depend on state left by earlier steps.

Give each case its own test with a clean start and a clean end. Check all four corners, require a visible wobble, and cover a packet with a correct face count and a packet for a second placed item. Keep every present check.

WibbledTextureCoordinates is one long test that does three jobs. It builds a textured quad with a texture entry, an item and a wibble packet, and checks the result of PreProcessWibblyTextures. It then reuses the same objects for a culled item, and after that for an item offset past the file's items. Each step inherits what the previous one left in the item flags, the packet bytes and the converted face.

The clearest fault is in the clean-up. The test stores `&rect`, the address of a local, in the last element of TextureEntries, and clears that entry only in its final lines. Between those points stands `ASSERT_EQ(dc.mFaceCount, 1u)`, which returns from the test body when it fails. The entry then keeps a pointer to a destroyed SPackedTexture, and the shared CDCRenderTest::TearDown resets the region but not TextureEntries. One failure could therefore disturb an unrelated later test.

The second weakness is how little of the face is looked at. The quad has four corners with a u and a v each, but only mU[0], mU[1] and mV[2] are compared. A fault that scrolled the first two corners and left corners 2 and 3 alone would pass. So would one that moved v on the corners that are not read.

The third weakness is the wobble itself. The expected value for corner 1 is computed from WibbleSineTable[4][16], the same table the code under test reads. If the table were all zeros, both sides would agree and the check would pass without any wobble. The test body does not fill the table, and neither does CDCRenderTest::SetUp. Whether the fixture below that one does so still has to be checked.

Numbers make this concrete. Corner 1 starts at u = 8, so the formula gives (2048 + 512 + wobble) >> 8. With a table entry of 1023 that is 13 texels, or 0.40625 of the 32-texel width. With an entry of 0 it is 10 texels, or 0.3125, which is exactly what an unwobbled corner at u = 8 gets. Today both outcomes satisfy the check.

I want a fixture derived from CDCRenderTest that owns the pack, the packed texture and the items as members, so that they outlive the test body. A fatal failure in SetUp skips the body but still runs TearDown, so that is the right place to clear the entry and the region's item pointer. Both are cleared before the base TearDown runs, which keeps the order the test has now.

A smaller remedy would be to move the two clean-up lines into a scope guard and leave the rest alone. That repairs the dangling pointer, but the culled and refused cases would still run on leftovers. Each of them needs the same quad, so a shared set-up is worth having anyway, and gtest fixtures are already how this file shares state.

The packet construction becomes a fixture function that takes the item offset and the face count, because those are the only two fields the cases vary. The speeds and the single 0x40 byte stay fixed, so the expected coordinates are the same in every case. That function also runs the packet at tick 15 and then empties mWibble, since the span would otherwise refer to a local vector after the function returns.

SetUp calls Wibble_InitRender after the base set-up. StartUpDefaults already calls it on the same kind of fixture and checks rows 0, 1 and 15 of the sine table, so row 4 at step 16 should be a quarter of the sine at 1024. The expectation helper then requires that entry to exceed 255. That is at least one whole texel after the shift by 8, so a zero table can no longer slip through.

For the corners not checked so far, the values follow from the same arithmetic. Corner 2 shares u = 4 with corner 0 and has no amplitude, so it lands on 6 / 32. Corner 3 shares u = 8 with corner 1 but does not wobble, so it lands on 10 / 32. The packet has no V speed and no V amplitude, so the v values stay at 0 for corners 0 and 1 and at 8 / 32 for corners 2 and 3.

Before each run the four u values are set to 0.5, which is 16 texels and not a value any of these packets should produce. A u value that is never written therefore shows up. I leave v out of this marking: the present check on mV[2] only says what v ends up as, not that the pass writes it, and I do not want to claim more than that.

The existing packet claims three faces for a one-face model, which is a robustness case standing in for the ordinary one. The coordinate test should run with a count of 1 and then with 3, and expect identical results. The culled and refused cases keep the count of 3 they have today, so neither becomes weaker than it was.

A test that expects no change is convincing only if the same input can cause one. The culled test therefore clears the flag afterwards, runs the same packet and expects the full wibbled result. This should hold because the offsets come from the absolute tick, so a run does not build on the coordinates of the run before it.

The offset 12 + 36 is used today only as a bad value, with one item in the region. With two items it should name the second one. A new test sets the item count to 2, culls the first item and sends the packet to the second, which must wibble the face. It then sends a packet to the first item and expects the marked values to stay, so the two offsets are shown to reach different items.

@@ -135,56 +135,135 @@
     EXPECT_TRUE(capture.Saw("Pulsing a non-existent colour table"));
 }
 
-TEST_F(CDCRenderTest, WibbledTextureCoordinates) {
+namespace {
+// A region of one textured quad with two placed items of it, of which the file counts only the first.
+// The texture entry is cleared in TearDown, so a failed assertion leaves no pointer to mRect behind.
+class CWibbledQuadTest : public CDCRenderTest {
+protected:
+    // A packet names its item by the offset of the item's record in the file.
+    static constexpr uint32_t FIRST_ITEM = 12, SECOND_ITEM = 12 + 36;
+
+    void SetUp() override;
+    void TearDown() override;
+    void RunPacket(uint32_t itemOffset, int32_t faceCount);
+    void MarkFace();
+    void ExpectWibbled();
+    void ExpectUntouched();
+
+    SPack mPack{0, 0, 8, 32, nullptr};
+    SPackedTexture mRect{PACKFLAG_4BIT, &mPack, 0, 0, nullptr};
+    STextureEntry& mEntry = TextureEntries[MAXTEXTUREENTRIES - 1];
+    CBody mItems[2];
+};
+
+void CWibbledQuadTest::SetUp() {
+    CDCRenderTest::SetUp();
+    Wibble_InitRender();  // the wobble reads WibbleSineTable
     // One textured quad whose texels run 4 to 8 in u; the texture is a 4-bit 32 x 32 page.
     SPsxModel m = Quad(10, 0x80 | 0x23);
     m.faces[0].uv = {4, 0, 8, 0, 4, 8, 8, 8};
     MakeRegion({Psx_WriteModel(m)});
-    SPack pack{0, 0, 8, 32, nullptr};
-    SPackedTexture rect{PACKFLAG_4BIT, &pack, 0, 0, nullptr};
-    STextureEntry& entry = TextureEntries[MAXTEXTUREENTRIES - 1];
-    entry = STextureEntry{};
-    entry.pVRAMRect = &rect;
+    mEntry = STextureEntry{};
+    mEntry.pVRAMRect = &mRect;
     uint8_t* pFace = Model(0) + PSXMODEL_HEADER_SIZE + 64;
-    Put_U32(pFace + 16, Spool_EntryWord(&entry));
+    Put_U32(pFace + 16, Spool_EntryWord(&mEntry));
     DCModel& dc = *Converted(0);
     ASSERT_EQ(dc.mFaceCount, 1u);
     dc.mFlags |= DCMODEL_BYTE_UV;
-    CBody item;
-    SPSXRegion& r = PSXRegions[REGION];
-    r.mpItems = &item;
+    SPSXRegion& r = PSXRegions[REGION];
+    r.mpItems = mItems;
     r.mItemCount = 1;
-    // U speed 256, no V, wobble speed 1024; corner 1 wobbles its u with amplitude 4; the packet claims
-    // three faces of a one-face model.
+}
+
+void CWibbledQuadTest::TearDown() {
+    PSXRegions[REGION].mpItems = nullptr;
+    mEntry = STextureEntry{};
+    CDCRenderTest::TearDown();
+}
+
+// Runs one packet: U speed 256, no V, wobble speed 1024; corner 1 wobbles its u with amplitude 4. The
+// model has one face, whatever the packet claims.
+void CWibbledQuadTest::RunPacket(uint32_t itemOffset, int32_t faceCount) {
     ByteVec packet;
-    Fix_PutU32(packet, 12);
+    Fix_PutU32(packet, itemOffset);
     Fix_PutU16(packet, 256);
     Fix_PutU16(packet, 0);
     Fix_PutU32(packet, 1024);
-    Fix_PutU16(packet, 3);
+    Fix_PutU16(packet, uint16_t(faceCount));
     Fix_PutU16(packet, 0);
-    for (int i = 0; i < 3 * 16; ++i)
+    for (int i = 0; i < faceCount * 16; ++i)
         packet.push_back(i == 6 ? 0x40 : 0);
     Fix_PutU32(packet, 0);
+    SPSXRegion& r = PSXRegions[REGION];
     r.mWibble = packet;
     DCRenderTick = 15;  // t = 16: du = 256, phase 16
     PreProcessWibblyTextures(REGION);
+    r.mWibble = {};  // the packet's bytes end with this call
+}
+
+// The face as RunPacket's packet leaves it.
+void CWibbledQuadTest::ExpectWibbled() {
+    const DCModel& dc = *Converted(0);
     const int32_t wobble = WibbleSineTable[4][16];
+    EXPECT_GT(wobble, 255);  // a texel at least, or corner 1 could pass without wobbling
     EXPECT_FLOAT_EQ(dc.mpFaces[0].mU[0], float((4 * 256 + 512) >> 8) / 32.0f);
     EXPECT_FLOAT_EQ(dc.mpFaces[0].mU[1], float((8 * 256 + 512 + wobble) >> 8) / 32.0f);
+    EXPECT_FLOAT_EQ(dc.mpFaces[0].mU[2], float((4 * 256 + 512) >> 8) / 32.0f);
+    EXPECT_FLOAT_EQ(dc.mpFaces[0].mU[3], float((8 * 256 + 512) >> 8) / 32.0f);
     EXPECT_FLOAT_EQ(dc.mpFaces[0].mV[2], 8.0f / 32.0f);  // no V speed, no V wobble
-    // A culled item is left as it was.
-    dc.mpFaces[0].mU[0] = 0.5f;
-    item.mFlags = 0x8000;
-    PreProcessWibblyTextures(REGION);
-    EXPECT_FLOAT_EQ(dc.mpFaces[0].mU[0], 0.5f);
-    // An item offset past the file's items is refused.
-    item.mFlags = 0;
-    Put_U32(packet.data(), 12 + 36);
+    EXPECT_FLOAT_EQ(dc.mpFaces[0].mV[0], 0.0f);
+    EXPECT_FLOAT_EQ(dc.mpFaces[0].mV[1], 0.0f);
+    EXPECT_FLOAT_EQ(dc.mpFaces[0].mV[3], 8.0f / 32.0f);
+}
+
+// Sets every u to 0.5, 16 texels, which the packet gives no corner.
+void CWibbledQuadTest::MarkFace() {
+    for (float& u : Converted(0)->mpFaces[0].mU)
+        u = 0.5f;
+}
+
+void CWibbledQuadTest::ExpectUntouched() {
+    for (float u : Converted(0)->mpFaces[0].mU)
+        EXPECT_FLOAT_EQ(u, 0.5f);
+}
+}  // namespace
+
+TEST_F(CWibbledQuadTest, EveryCornerScrollsAndOneWobbles) {
+    // The model's own face count, then a packet that claims three faces of it.
+    for (int32_t faces : {1, 3}) {
+        SCOPED_TRACE(faces);
+        MarkFace();
+        RunPacket(FIRST_ITEM, faces);
+        ExpectWibbled();
+    }
+}
+
+TEST_F(CWibbledQuadTest, CulledItemIsLeftAsItWas) {
+    MarkFace();
+    mItems[0].mFlags = CBody::BODYFLAG_CULLED;
+    RunPacket(FIRST_ITEM, 3);
+    ExpectUntouched();
+    mItems[0].mFlags = 0;  // in view again, the same packet moves it
+    RunPacket(FIRST_ITEM, 3);
+    ExpectWibbled();
+}
+
+TEST_F(CWibbledQuadTest, ItemOffsetPastTheFilesItemsIsRefused) {
+    MarkFace();
     CTraceCapture capture;
-    PreProcessWibblyTextures(REGION);
+    RunPacket(SECOND_ITEM, 3);
     EXPECT_TRUE(capture.Saw("PreProcessWibblyTextures(): itemIndex not computed correctly."));
-    EXPECT_FLOAT_EQ(dc.mpFaces[0].mU[0], 0.5f);
-    r.mpItems = nullptr;
-    entry = STextureEntry{};
-}
+    ExpectUntouched();
+}
+
+TEST_F(CWibbledQuadTest, SecondItemIsReachedByItsOffset) {
+    PSXRegions[REGION].mItemCount = 2;
+    mItems[0].mFlags = CBody::BODYFLAG_CULLED;
+    MarkFace();
+    RunPacket(SECOND_ITEM, 1);
+    ExpectWibbled();
+    // The first item's packet still finds the culled one.
+    MarkFace();
+    RunPacket(FIRST_ITEM, 1);
+    ExpectUntouched();
+}
